The annuity page answers with one figure, such as the payment per period, but never says what the loan costs altogether. The user must open the plan window and look for the totals there.

Show, beneath the answer, the total to be paid and how much of it is interest, following the plan chosen (rounded or exact) and naming which one it is. The line should be empty when there is no positive answer, when no plan can be made, or when the amounts are absurdly large. The answer, the messages and the plan window should behave as they do today.

SolveAnnuity on the page sets AnnuitetSvar_ to zero, stores the solved figures, refreshes the plan window and then shows either a message or the answer. That one number is all the page itself tells about the result. A payment of 576,19 looks harmless until one knows how many there are and how much of the sum is interest, and that is what a borrower compares between two loans.

The total already exists in the program. PlanTable carries payments and interest as the sums of its years, in öre, and ChosenPlanWithoutMessages makes that table for the current figures and planKind_ without showing a message box. At present RefreshPlanWindow only asks for it when planWindow_ exists and is visible, so with the window closed nobody computes the totals after a solve.

The tempting shortcut is to multiply figures_.payment by years and perYear. I decide against it, because the rounded plan lets its last payment take what is left, so the product can differ by some öre from the plan. In a search for the rate, the plan's payment also comes from the formula rather than from the typed amount. Two different totals for one loan would be worse than none, so the line takes its sums from the same PlanTable that the plan window shows.

RefreshPlanWindow is the right place to fill the line. SolveAnnuity already calls it, and the plan choice and the page reset probably do as well, since the open window has to follow them too; that is worth checking. If the plan is made once there and handed to both the window and the line, the two cannot disagree, and the text changes when the user switches between the rounded and the exact plan.

The line must not outlive its answer. When a rate search ends with a message, the figures may still hold the rate of an earlier solve, and a plan could be made from them although the answer shows 0. So a plan alone is not enough, and I also require that AnnuitetSvar_ shows a value above zero. PeekReal suits this, because it validates the text without storing anything and without the signal that Read* gives on a refusal.

That condition affects the order in SolveAnnuity. Today RefreshPlanWindow runs before ShowReal, so the answer field would still hold 0 when the totals are decided, and the line would stay empty after every good solve. I therefore show the answer first when solved.message is empty, then refresh, and show the message last. The plan window is still refreshed before the message box opens, as it is now.

The line is also emptied at the very start, together with the answer. If numora::SolveAnnuity throws an ArithmeticError, control never reaches RefreshPlanWindow, and the totals of the previous loan would otherwise stand under an answer of 0,00. With the early clearing, an interrupted solve leaves a zero and an empty line.

Take a loan of 1000 at 10 percent over 2 years with 1 payment a year. The present lines show 576,19 and nothing more. With the new lines the rounded plan has 100,00 in interest the first year and 52,38 the second, so the text reads "Avrundad som bankens plan: totalt betalas 1 152,38 kr, varav ränta 152,38 kr". For these figures the exact plan has the same sums, and only the name in front changes.

Now take a search for the rate with a loan of 1000, a payment of 400 and 2 yearly payments. The payments come to 800, which is below the loan, so the solve ends with kPaymentsTooSmallMessage. The answer stays at 0 both before and after the change. ShowsAnswer is then false, so the line is empty whatever rate an earlier solve left in the figures.

The number of payments has a limit as well. CheckPlan accepts at most 1200 payments, so 100 years of 12 payments still gives totals, while 101 years gives 1212 payments and an empty line. I accept that, because the plan window and the printout stop at the same bound, and a message on each confirmed field would be a nuisance. The bound also keeps the extra work per solve small.

Making the plan after every answer brings in figures that nobody would open a plan for. A loan of hundreds of millions at an absurd rate can give payments whose sum no longer fits in the 64-bit Ore. TotalsFit multiplies in Extended before any plan is made for the line and refuses from 1e15 kronor, which is 1e17 öre and well inside the range. With the window open the plan is still made for the window, exactly as today, but the line stays empty.

The floating-point flags need care too. ChosenPlanWithoutMessages catches an ArithmeticError, but catching it does not clear the status flags, and the call sits inside the user action that runs the solve. If that action checks the flags when it ends, which is probable, a plan that merely failed to give totals would appear as an arithmetic error of the solve. Calling ClearArithmeticFlags in the handler prevents that. The solve's own faults are noticed earlier, when its results are narrowed to Real6.

For the display I add a wrapped, centred label under the grid instead of using ShowStatus, since the status line is cleared by the next key typed and also reports exports. The label gets an object name like the other labels, and SetTotals finds it by that name, so the class declaration stays as it is. The lookup happens once or twice per solve, which costs nothing noticeable. Word wrap keeps the sentence from forcing the page wider.

A test should confirm the four fields with the 1000 kronor loan and compare the label's text in full, then choose the exact plan and see the name change. It should also check that the line is empty after a reset, after a rate search that ends in a message following a successful one, and with 1212 payments. One more case should open the plan window and check that its totals match the line. Finally, a solve with an enormous rate should still show its answer without any message box caused by the totals.

@@ -56,6 +56,38 @@
 
 PlanKind PlanKindOf(const std::optional<std::string>& kept) {
   return kept && *kept == kExactSetting ? PlanKind::Exact : PlanKind::Rounded;
+}
+
+// The line under the answer that says what the loan costs in all.
+constexpr const char* kTotalsLabel = "lblAnnuitetTotalt";
+
+// Kronor. Sums from here on are no loan's, and well before they outgrow an Ore the line
+// stays empty.
+constexpr Extended kTotalsBound = 1.0e15L;
+
+// Whether the payments of `figures` add up to a sum the totals line can show; computed at
+// working precision, before any amount is turned into öre.
+bool TotalsFit(const AnnuityFigures& figures) {
+  return figures.payment.Widen() * figures.years * figures.perYear < kTotalsBound;
+}
+
+// Whether the answer field holds an answer; 0 stands there when a solve gave none.
+bool ShowsAnswer(const EntryField& answer) {
+  const std::optional<Real6> shown = answer.PeekReal();
+  return shown && shown->Widen() > 0;
+}
+
+// The sums of the plan, as the plan window and Annuitet.csv have them, after the name of
+// the plan they belong to.
+QString TotalsText(const PlanTable& plan) {
+  return QStringLiteral("%1: totalt betalas %2 kr, varav ränta %3 kr")
+      .arg(FromUtf8(PlanKindName(plan.kind)), FromUtf8(OreText(plan.payments, true)),
+           FromUtf8(OreText(plan.interest, true)));
+}
+
+// An empty text empties the line.
+void SetTotals(const QWidget& page, const QString& text) {
+  page.findChild<QLabel*>(QString::fromLatin1(kTotalsLabel))->setText(text);
 }
 
 }  // namespace
@@ -109,6 +141,11 @@
   bar.setColor(QPalette::Window, Qt::red);
   band->setPalette(bar);
 
+  // Wrapped, so that the sentence never makes the page wider.
+  auto* totals = MakeLabel(this, "", kTotalsLabel);
+  totals->setWordWrap(true);
+  totals->setAlignment(Qt::AlignCenter);
+
   auto* grid = new QGridLayout;
   grid->addWidget(upperCaption_, 0, 0);
   grid->addWidget(AnnuitetData1_, 0, 1);
@@ -139,6 +176,8 @@
   column->addWidget(modeNote_);
   column->addSpacing(8);
   column->addLayout(grid);
+  column->addSpacing(8);
+  column->addWidget(totals);
   column->addStretch();
 }
 
@@ -165,18 +204,17 @@
 bool AnnuityPage::DeliverYears() { return AnnuitetData3_->ReadInteger(figures_.years) && figures_.years > 0; }
 bool AnnuityPage::DeliverPerYear() { return AnnuitetData4_->ReadInteger(figures_.perYear) && figures_.perYear > 0; }
 
-// The answer shows 0 first: a guard that stops the solve, or a message, leaves it there.
-// The figures are replaced only by a solve that ran to its end.
+// The answer shows 0 first, with no totals under it: a guard that stops the solve, or a
+// message, leaves them so. The figures are replaced only by a solve that ran to its end.
 void AnnuityPage::SolveAnnuity() {
   AnnuitetSvar_->SetZero();
+  SetTotals(*this, QString());
   const AnnuitySolution solved = numora::SolveAnnuity(mode_, figures_);
   figures_ = solved.figures;
+  // The answer stands before the refresh, which shows totals only under an answer.
+  if (solved.message.empty()) AnnuitetSvar_->ShowReal(solved.answer);
   RefreshPlanWindow();
-  if (!solved.message.empty()) {
-    Message(FromUtf8(solved.message));
-    return;
-  }
-  AnnuitetSvar_->ShowReal(solved.answer);
+  if (!solved.message.empty()) Message(FromUtf8(solved.message));
 }
 
 void AnnuityPage::SetUpLabels() {
@@ -330,6 +368,8 @@
     CheckArithmeticFlags();
     return plan;
   } catch (const ArithmeticError&) {
+    // The user action around this call does not answer for a plan that failed quietly.
+    ClearArithmeticFlags();
     return std::nullopt;
   }
 }
@@ -349,9 +389,15 @@
 }
 
 // An open window follows the page: a new loan, rate or term shows at once; figures that
-// make no plan leave the window saying what it needs.
+// make no plan leave the window saying what it needs. The totals under the answer follow
+// too, window or not, from the same plan; without an answer or a plan the line is empty.
 void AnnuityPage::RefreshPlanWindow() {
-  if (planWindow_ && planWindow_->isVisible()) planWindow_->ShowPlan(ChosenPlanWithoutMessages());
+  const bool windowOpen = planWindow_ && planWindow_->isVisible();
+  const bool wantsTotals = ShowsAnswer(*AnnuitetSvar_) && TotalsFit(figures_);
+  std::optional<PlanTable> plan;
+  if (windowOpen || wantsTotals) plan = ChosenPlanWithoutMessages();
+  if (windowOpen) planWindow_->ShowPlan(plan);
+  SetTotals(*this, wantsTotals && plan ? TotalsText(*plan) : QString());
 }
 
 std::vector<CopyOffer> AnnuityPage::CopyOffers() { return {{AnnuitetSvar_, "Belopp "}}; }
